Stop the Q3 board's DMA engines when the driver has given up on them. Today a power-down only drops the queued transfers and marks the FPGA as unconfigured. The engines keep their interrupt sources and descriptor walks while the power request goes on, and event words that were not collected survive into the next run. In the same way, when the DMA bring-up fails on the second engine, the first one is left running although the call reports failure. In both cases the engines should be brought to rest. A power-down should also discard pending events. Stop and removal must behave as they do now.

OnPowerDown currently does two things: it clears fpgaConfigured_ and calls DropAll on every transfer queue that exists. That settles the driver's own requests, but it writes nothing to the board. If the board was started and its firmware loaded, each engine still has its interrupt sources enabled and the bridge is still walking that engine's descriptors. The hook runs before the framework passes the power request down the stack, so this is the last moment when the board can be told to stop.

The second case is in TestDmaEngines. The loop handles one engine at a time: it forwards the park descriptor and waits for it, writes the descriptor base, enables the park source and calls SetDmaDirection to start the bridge's walk. If ForwardToEngine fails, the function returns false at once. For engine 0 that is harmless, because nothing has been started yet. For engine 1 it means that engine 0 is already running, and nothing in this function stops it.

Take a two-engine board where the descriptor write for engine 1 fails. Under the present lines, engine 0 has its base register written, Q3_ENABLE_PARK in its enable register and a bridge walk started at its descriptor base, and the caller gets false. The firmware code treats that as a failed load, yet engine 0 goes on copying into the common buffer. With the new lines, e is 1 at the failure, so the unwinding loop calls StopEngine(0) and then the function returns the same false.

The driver already has the right sequence for bringing the board to rest, but it is written inline in ReleaseStart. It skips a board that is gone, stops the engines from the highest to the lowest if the interrupt is connected, writes Q3_CONTROL_STOP, and resets the bridge's interrupts and both of its DMA channels. A power-down needs exactly these steps. I move them into a file-local function, QuiesceBoard, and call it from both places, because two copies of an order-sensitive hardware sequence would sooner or later drift apart.

I considered calling ReleaseStart itself from OnPowerDown, since it contains everything needed. That would be wrong: it also disconnects the interrupt, frees the common buffer, deletes the DPCs and unmaps the windows. After waking, the board is expected to accept a new firmware load without another start, so all of those resources have to survive. Only the hardware part of the teardown belongs in a power-down.

The helper does not need to be a member. StopEngine, WriteRegister, Interrupt, Bridge, Gone and Engines are all public on CQ3Board, so a function in the unnamed namespace that takes the board pointer can do the work, and the class declaration stays as it is. The one condition that it cannot read is bridgeInitialised_, which is private. Both callers are members and test it before the call. This also suits their different needs: ReleaseStart clears the flag afterwards, while OnPowerDown must leave it set because the bridge and its windows remain usable.

The pending words are the other half of the power-down. ReleaseStart clears channelEvents and dmaDone so that events of one run are not taken as new ones in the next. A power-down ends a run just as a stop does, but today it leaves those words alone. For example, if channelEvents[2] holds 0x10 when the device goes to D3, it still holds 0x10 after OnPowerDown under the present lines. With the new lines it is 0. I put the two clearing loops into ForgetPendingEvents, which both paths call.

The order inside OnPowerDown follows that of ReleaseStart. The queued transfers are dropped first, then the engines are stopped, and the words are cleared last. If the words were cleared before the engines stopped, an interrupt arriving in between could fill them again. An event recorded just before the power-down whose DPC has not run yet is now discarded. I accept that, because a DPC that ran after the hardware lost its state would only report something that belongs to the finished run.

The failure conditions come along with the sequence. If the device is powered down before it was started, or after a stop, bridgeInitialised_ is false and no register is touched, so unmapped windows are not a problem. If the board has already left the bus, QuiesceBoard returns before its first write. If a start failed before the interrupt was connected, StopEngine is skipped and the plain bridge resets still run, as they do at a stop today. Clearing the event words is safe in all of these states because they are plain members of the object.

In the unwinding loop of TestDmaEngines I reuse e, counting down with the same e-- > 0 form that the stop sequence uses. When e is 0 the body does not run. The unsigned counter does wrap in the final test, but the function returns immediately and never uses it again. I do not stop the engine whose descriptor write failed, because this call has not yet written its enable register or started its walk. A one-engine board therefore behaves exactly as before.

For ReleaseStart the behaviour should be identical. The same conditions guard the same writes in the same order, and the flag ends up false either way. What still has to be checked is a power-down that overlaps a running firmware load: the existing hook already changes fpgaConfigured_ at that moment, and the load probably just fails and is repeated after the wake.

A test over a fake register window should pin down three things. A power-down of a started two-engine board stops engine 1, then engine 0, writes Q3_CONTROL_STOP and leaves every event word at 0, and the same call on a board that was never started writes no register. A bring-up whose second descriptor write fails returns false with engine 0 stopped. A normal stop still produces the register writes that it produces today.

@@ -67,6 +67,39 @@
     ULONG mask_;
     ULONG engine_;
 };
+
+// Brings the engines and the bridge to rest, for a stop and for a power-down alike. Call it only
+// while the bridge is initialised, which implies that the windows are mapped. It releases nothing,
+// so the board can be loaded again afterwards.
+void QuiesceBoard(CQ3Board* board)
+{
+    // A board that is gone takes no more writes. The engines stop whether or not the FPGA still
+    // runs (a blank one drops the words): the last close forgot the configuration, not the
+    // engines.
+    if (board->Gone())
+        return;
+    // StopEngine writes under the interrupt's synchronisation, so it needs the interrupt object. A
+    // start that failed before the connection skips it, and the plain bridge resets below still
+    // run.
+    if (board->Interrupt() != nullptr)
+        for (ULONG e = CQ3Board::Engines(); e-- > 0;)
+            board->StopEngine(e);
+    board->WriteRegister(static_cast<ULONG>(Q3_REG_INT_STATUS), Q3_CONTROL_STOP);
+    CBusBridge* bridge = board->Bridge();
+    bridge->ResetInterrupts();
+    bridge->ResetDmaChannel(0);
+    bridge->ResetDmaChannel(1);
+}
+
+// Empties the words in which the interrupt path leaves its events. Call it after the engines have
+// stopped, or they could fill the words again.
+void ForgetPendingEvents(CQ3Board* board)
+{
+    for (LONG volatile& word : board->channelEvents)
+        InterlockedExchange(&word, 0);
+    for (LONG volatile& word : board->dmaDone)
+        InterlockedExchange(&word, 0);
+}
 
 } // namespace
 
@@ -310,24 +343,9 @@
         DeleteLink();
     linkCreated_ = false;
 
-    if (bridgeInitialised_) {
-        // A board that is gone takes no more writes. The engines stop whether or not
-        // the FPGA still runs (a blank one drops the words): the last close forgot the
-        // configuration, not the engines.
-        if (!Gone()) {
-            // StopEngine writes under the interrupt's synchronisation, so it needs the interrupt
-            // object. A start that failed before the connection skips it, and the plain bridge
-            // resets below still run.
-            if (interrupt_ != nullptr)
-                for (ULONG e = Engines(); e-- > 0;)
-                    StopEngine(e);
-            WriteRegister(static_cast<ULONG>(Q3_REG_INT_STATUS), Q3_CONTROL_STOP);
-            bridge_.ResetInterrupts();
-            bridge_.ResetDmaChannel(0);
-            bridge_.ResetDmaChannel(1);
-        }
-        bridgeInitialised_ = false;
-    }
+    if (bridgeInitialised_)
+        QuiesceBoard(this);
+    bridgeInitialised_ = false;
 
     // After this returns the interrupt routine no longer runs and cannot queue a DPC, so the DPC
     // objects can be deleted further down.
@@ -367,10 +385,7 @@
     // The configuration went with the engines: a new start loads it again.
     fpgaConfigured_ = false;
     // Events left from this run would otherwise be taken as new ones after the next start.
-    for (LONG volatile& word : channelEvents)
-        InterlockedExchange(&word, 0);
-    for (LONG volatile& word : dmaDone)
-        InterlockedExchange(&word, 0);
+    ForgetPendingEvents(this);
 }
 
 // Ends what is waiting on the board but releases nothing; ReleaseStart does that later and skips
@@ -385,13 +400,21 @@
 }
 
 // With the flag cleared, the next ApplyFirmwareImage loads the FPGA again instead of answering
-// success at once. The kept image stays.
+// success at once. The kept image stays. The power request goes down the stack only after this
+// returns, so the board still takes the register writes made here.
 void CQ3Board::OnPowerDown()
 {
     fpgaConfigured_ = false;
     for (CRequestEngine* transfer : transfers_)
         if (transfer != nullptr)
             transfer->DropAll();
+    // No engine may still be moving data or raising interrupts when the power goes. The bridge
+    // stays initialised and the windows stay mapped, because the next load needs them without
+    // another start.
+    if (bridgeInitialised_)
+        QuiesceBoard(this);
+    // What this run left uncollected says nothing about the board after it wakes.
+    ForgetPendingEvents(this);
 }
 
 // Dropping the image as well means a later SetBoardVariant with a new variant fails until
@@ -454,7 +477,7 @@
 }
 
 // Needs the common buffer, the interrupt and the transfer engines of a completed start, since it
-// uses all three.
+// uses all three. On false, no engine that this call started is left running.
 bool CQ3Board::TestDmaEngines()
 {
     for (ULONG e = 0; e < Engines(); ++e) {
@@ -463,8 +486,13 @@
             Q3_DESCRIPTOR_BYTES, base | Q3_DESCRIPTOR_LINK };
         // Waits, so the descriptor is in board memory before the base register points at it and
         // the bridge starts its walk there.
-        if (!NT_SUCCESS(ForwardToEngine(base, park, sizeof park, true, e)))
+        if (!NT_SUCCESS(ForwardToEngine(base, park, sizeof park, true, e))) {
+            // The engines before this one already walk their park descriptors. This one has not
+            // been started yet.
+            while (e-- > 0)
+                StopEngine(e);
             return false;
+        }
         WriteRegister(static_cast<ULONG>(EngineRegister(e, Q3_REG_DESCRIPTOR_BASE)), base);
         WriteInterruptEnableSynchronized(Q3_ENABLE_PARK, 0xFFFFFFFF, e);
         bridge_.SetDmaDirection(base, e, 0);
